The analytics writer treats exceptions as if they could not happen. If its thread cannot be started, the constructor throws and there is no writer at all. If opening the store or appending to it throws on that thread, nothing in the write catches it and the whole game can end, with the batch lost. Analytics trouble should never cost the player the session. When the thread cannot start, events should still be written, from the main thread, with a warning giving the reason. When the store throws, or memory for the batch runs out, the events should stay queued for a later write.

The constructor starts the writer's thread with a bare `std::thread(&AnalyticsWriter::Run, this)`. That constructor throws `std::system_error` when the system refuses another thread, and the exception leaves the `AnalyticsWriter` constructor. Whoever creates the writer then gets an exception instead of an analytics backend. Every event of that session depends on how that caller copes with it.

The second gap is in `WriteWaiting`. It moves the queue into `batch`, releases the mutex, and then calls `AnalyticsStore::Open`, `SetBusyTimeout` and `Append` with no handler around them. These functions report their expected failures through `error` and `busy`, but they build strings and take a path, so they can probably also throw `std::bad_alloc` or a filesystem error. By then the queue is empty and the events exist only in a local vector, which is destroyed as the stack unwinds.

On the writer's thread the result is worse than a lost batch. An exception that leaves a thread's function calls `std::terminate`, and I take `Run` to have no handler of its own, which still has to be checked. Losing a few analytics events is tolerable, but ending the game over them is not. In a build without threads the same exception would instead come out of `Pump` in the middle of a frame.

For the failed start, the file already contains the answer. A build without threads writes from `Pump` whenever `DueInline` says the interval has passed, and it writes directly in `Flush` and `Finish`. A writer whose thread did not start is in the same position, so it can take the same path. The choice only has to move from compile time to run time. I considered trying to start the thread again later, but that needs its own pacing and a handover of `store_` between threads, which is too much for such a rare case.

The run-time test can rest on `thread_` itself, because a failed start leaves it default-constructed and therefore not joinable. The catch is that a joined thread is not joinable either. After `Stop`, a normal threaded writer would look exactly like one that never had a thread, and `Pump` would begin to write for it, which it does not do today. So the small helper `WritesInline` also takes `stopped_`, and it returns true only for a build without threads or for a writer that is still running and has no thread.

`Finish` needs care for the same reason. It has to call the helper before it sets `stopped_`, or the fallback writer would go on to join a thread that does not exist. It also has to set `stop_` in both cases. `Flush` on a stopped writer takes the branch with the lock, and its comment says that the wait there would never end once no thread is left to answer. If `stop_` stayed false for the fallback writer, a `Flush` after `Stop` would hang.

For the write, I put the open and the append into one free function, `TryWrite`, which returns one of three outcomes: written, waiting, or unusable. The present code already distinguishes these three through combinations of `store_`, `busy` and the result of `Append`. An exception needs a place among them, and a named outcome is clearer than a fourth flag. The function can live in an anonymous namespace and receive `store_` by reference, so the class itself keeps its shape.

An exception becomes the waiting outcome, not the unusable one. Unusable is final: it sets `broken_` and discards this batch and all later events. That suits a file that `Open` has examined and refused, but an exception says little about the file, and a shortage of memory may pass. Waiting is also safe if the exception keeps coming back, because the number of queued events is bounded by the capacity. A store that throws at every attempt costs one attempt per interval and that bounded memory.

After an exception I also close the store. `Append` works in a transaction, and an exception in the middle of it could leave that transaction open on the connection. The next `Append` on the same connection would then probably fail at its begin, and so would each one after it. Resetting `store_` closes the connection, which should roll the unfinished transaction back, and the next write opens a new one. This assumes that `Append` does not throw after its commit, because the batch would then be written twice. I believe that holds, but it should be checked in the store's code.

Filling `batch` can also fail, since it needs one block of memory for the whole queue. I reserve that block explicitly before any event is moved, so if the reservation throws, `queue_` is still whole. The catch keeps the reason in `error` and leaves `batch` empty, and an empty batch skips `TryWrite` and counts as waiting. The path that puts a batch back then has nothing to return, and the events are still in their order.

Take a system that refuses the thread. Today the constructor throws and no writer exists. With the new code the constructor completes and leaves a warning naming the file and the reason, which the first `Report` logs. With the default interval of 250 milliseconds, a `Pump` 300 milliseconds after construction writes the queue on the main thread. `Flush` writes at once and returns the result. The cost is that the main thread now waits for the disk, exactly as a build without threads already does.

Take 40 queued events and an `Append` that throws `std::bad_alloc`. Today the queue is already cleared, the 40 events go with the unwinding, and the exception travels on up the writer's thread. With the new code `TryWrite` stores the text of `what()` in `error`, closes the store and returns `Waiting`. The 40 events go back to the front of the queue as they do after a lock, a waiting `Flush` gets false, and the next write opens the store again.

The ordinary paths have to give what they give today. An open refused for a lock still waits, an open refused for any other reason still breaks the writer, and a failed `Append` without an exception keeps the open connection. One limit remains in my mind: if memory is so short that even returning the batch to the queue or building a log line throws, that exception is still not caught. Handling it would need storage set aside in advance, which is out of proportion here.

Tests should pin the shared paths first: `Flush` after `Stop` returns without waiting, `Pump` after `Stop` writes nothing in a threaded build, and a second `Stop` returns 0. The failed start can be provoked on systems that let a process limit its own threads. Such a test should check the warning, a successful `Flush`, and then `Stop` followed by `Flush`, since that last pair is where a missing `stop_` would hang. A throwing store is harder to arrange because `AnalyticsStore` is a concrete class, so a replaced allocator that fails on demand is probably the practical way.

@@ -1,25 +1,82 @@
 /*
  * Queues events under one mutex and writes them to the store in batches, from a thread of its own
- * or, in a build without threads, from the main thread. WriteWaiting takes the whole queue,
- * appends it with the mutex released, and puts it back when the write fails. Flush and the thread
+ * or, in a build without threads or when that thread cannot be started, from the main thread.
+ * WriteWaiting takes the whole queue, appends it with the mutex released, and puts it back when
+ * the write fails, also when the store throws an exception. Flush and the thread
  * meet through a pair of counters, flushAsked_ and flushDone_. The writing side leaves its
  * messages and the wrote_ mark under the mutex, and Report picks them up on the main thread.
  */
 #include "platform/services/AnalyticsWriter.h"
 
+#include <exception>
 #include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Threading.h"
 
 namespace zapper {
+
+namespace {
+
+// Whether the main thread does the writing: always in a build without threads, else while a writer
+// whose thread could not be started is in use. After Stop a joined thread is not joinable either;
+// `stopped` tells the two apart.
+bool WritesInline(const std::thread& thread, bool stopped) {
+    return !kHasThreads || (!stopped && !thread.joinable());
+}
+
+// What became of one batch.
+enum class Outcome {
+    Written,   // all of it is in the store
+    Waiting,   // not written, but worth trying again later
+    Unusable,  // the store cannot be opened, for a reason other than a lock
+};
+
+// Writes the batch, opening the store first when it is not open. The store's exceptions end here:
+// let out on the writer's thread, one would end the process. `error` gets the reason for every
+// outcome but Written.
+Outcome TryWrite(std::unique_ptr<AnalyticsStore>& store, const std::filesystem::path& file,
+                 const AnalyticsWriterOptions& options, const std::vector<AnalyticsEvent>& batch,
+                 std::string& error) {
+    try {
+        // Opened at the first write, and tried again at later ones while a lock keeps it shut.
+        if (!store) {
+            bool busy = false;
+            store = AnalyticsStore::Open(file, &error, options.sync, &busy);
+            if (!store) return busy ? Outcome::Waiting : Outcome::Unusable;
+            store->SetBusyTimeout(options.busyTimeout);
+        }
+        return store->Append(batch, &error) ? Outcome::Written : Outcome::Waiting;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // The exception may have left a transaction open on this connection, and later writes would
+    // fail on it. The next write opens a new one.
+    store.reset();
+    return Outcome::Waiting;
+}
+
+}  // namespace
 
 AnalyticsWriter::AnalyticsWriter(std::filesystem::path file, AnalyticsWriterOptions options)
     : file_(std::move(file)),
       options_(options),
       lastInlineWrite_(std::chrono::steady_clock::now()) {
     // Started in the body, once every member that Run uses is constructed.
-    if constexpr (kHasThreads) thread_ = std::thread(&AnalyticsWriter::Run, this);
+    if constexpr (kHasThreads) {
+        try {
+            thread_ = std::thread(&AnalyticsWriter::Run, this);
+        } catch (const std::exception& e) {
+            // thread_ stays empty, and the main thread writes instead (WritesInline). With no other
+            // thread the line needs no lock; the first Report logs it.
+            lines_.push_back({LogLevel::Warning,
+                              "Analytics: cannot start the thread that writes to " +
+                                  file_.string() + " (" + e.what() +
+                                  "); events are written from the main thread"});
+        }
+    }
 }
 
 AnalyticsWriter::~AnalyticsWriter() {
@@ -54,14 +111,13 @@
 }
 
 void AnalyticsWriter::Pump() {
-    if constexpr (!kHasThreads)
-        if (DueInline()) WriteWaiting();
+    if (WritesInline(thread_, stopped_) && DueInline()) WriteWaiting();
     Report();
 }
 
 bool AnalyticsWriter::Flush() {
     bool ok = true;
-    if constexpr (!kHasThreads) {
+    if (WritesInline(thread_, stopped_)) {
         ok = WriteWaiting();
     } else {
         std::unique_lock lock(mutex_);
@@ -86,18 +142,21 @@
 
 size_t AnalyticsWriter::Finish() {
     if (stopped_) return 0;
+    // Asked before stopped_ is set, which changes the answer.
+    const bool writesInline = WritesInline(thread_, stopped_);
     stopped_ = true;
-    if constexpr (kHasThreads) {
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the mutex, or the thread could miss the wake between testing its condition
-            // and going to sleep.
-            stop_ = true;
-        }
+    {
+        std::lock_guard lock(mutex_);
+        // Set under the mutex, or the thread could miss the wake between testing its condition
+        // and going to sleep. Set also when the thread never started, or a later Flush would wait
+        // for an answer that nobody gives.
+        stop_ = true;
+    }
+    if (writesInline) {
+        WriteWaiting();
+    } else {
         wake_.notify_one();
         thread_.join();
-    } else {
-        WriteWaiting();
     }
     std::lock_guard lock(mutex_);
     // With 5 events still queued and 3 dropped, the result is 8.
@@ -134,22 +193,27 @@
 
 bool AnalyticsWriter::WriteWaiting() {
     std::vector<AnalyticsEvent> batch;
+    std::string error;
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty() || broken_) return queue_.empty();
-        batch.assign(std::make_move_iterator(queue_.begin()),
-                     std::make_move_iterator(queue_.end()));
-        queue_.clear();
-    }
-    std::string error;
-    bool busy = false;
-    // Opened at the first write, and tried again at later ones while a lock keeps it shut.
-    if (!store_) {
-        store_ = AnalyticsStore::Open(file_, &error, options_.sync, &busy);
-        if (store_) store_->SetBusyTimeout(options_.busyTimeout);
-    }
-    // A failure other than a lock is final: this batch and all later events are discarded.
-    if (!store_ && !busy) {
+        try {
+            // The one step that can fail, taken before any event is moved: the queue is still
+            // whole when the memory is not there.
+            batch.reserve(queue_.size());
+            batch.assign(std::make_move_iterator(queue_.begin()),
+                         std::make_move_iterator(queue_.end()));
+            queue_.clear();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // An empty batch means that the events never left the queue; they wait there.
+    const Outcome outcome =
+        batch.empty() ? Outcome::Waiting : TryWrite(store_, file_, options_, batch, error);
+    // A store that cannot be opened, other than for a lock or an exception, is given up: this
+    // batch and all later events are discarded.
+    if (outcome == Outcome::Unusable) {
         std::lock_guard lock(mutex_);
         broken_ = true;
         queue_.clear();
@@ -158,8 +222,9 @@
                                                "); events are not kept"});
         return false;
     }
-    // Append only reads the batch, so after a failure it is still whole and can go back.
-    if (store_ && store_->Append(batch, &error)) {
+    // TryWrite only reads the batch, so after a failure or an exception it is still whole and can
+    // go back.
+    if (outcome == Outcome::Written) {
         std::lock_guard lock(mutex_);
         wrote_ = true;
         if (failing_)
